The program interface tests do not check the draw buffer count for a fragment program that writes several colours, or for a vertex program. Cover two colours plus depth in both dialects, and the count for both stages of a linked pass, because the GL layer relies on that number.

TranslatedProgram reports drawBuffers, which its header defines as the number of colour outputs a fragment program writes, from 1 to 4. The test that links a vertex program with the fragment program of each technique translates both stages, asserts that they are ok and goes straight to validate, so it never reads the count. Elsewhere the count is probably pinned only for a fragment program with a single colour. A translator that always answered 1 for fragment programs would then go unnoticed, and so would one that counted the outputs of a vertex program.

A useful case needs more than one colour and something that is not a colour. I use a fragment entry that writes COLOR0, COLOR1 and DEPTH. The header puts COLOR1 at location 1 as _out_COLOR1 and sends DEPTH to gl_FragDepth, so the expected count is 2. An answer of 1 means the second colour was missed, and an answer of 3 means depth was counted as a buffer. I also look for the COLOR1 declaration and for gl_FragDepth in the GLSL, because the number alone would not show that the outputs are really written where the GL layer expects them. I keep to consecutive colours, since the header does not say clearly what the count is when a colour in between is skipped.

For the vertex stage, a separate effect is unnecessary. The linking test already has both results at hand, and its vertex program writes COLOR0, which is a varying there and not a draw buffer. I expect 0 from v and 1 from f for both techniques, as each fragment program there returns one COLOR. I use EXPECT_EQ so that a wrong count does not prevent the link check that follows from running.

The new case runs for kDesktop and kEs, because both dialects declare colour outputs with a location, and it validates the GLSL each time. It therefore requires the validator to be present, like the linking test. No library code has to change: these expectations follow from the documented interface.

@@ -101,6 +101,28 @@
     EXPECT_EQ(slot(t, "first")->samplerUnit, 1);
     EXPECT_EQ(slot(t, "o.tex")->samplerUnit, 2);
     EXPECT_TRUE(validate(t.stage, t.glsl).ok);
+}
+
+// The count covers the colour outputs alone: DEPTH goes to gl_FragDepth and takes no draw buffer,
+// so three outputs give 2 here.
+TEST(ProgramInterface, EachColourOutputIsADrawBufferAndDepthIsNone)
+{
+    TEQ_REQUIRE_VALIDATOR();
+    const std::string source = R"(
+void fp(float4 c : TEXCOORD0, out float4 c0 : COLOR0, out float4 c1 : COLOR1, out float z : DEPTH)
+{
+    c0 = c; c1 = c.wzyx; z = c.x;
+}
+technique T { pass P { FragmentProgram = compile fp40 fp(); } }
+)";
+    for (const cgfx::GlslDialect& d : {kDesktop, kEs}) {
+        const cgfx::TranslatedProgram t = translate(source, {0, 0, 0}, d);
+        ASSERT_TRUE(t.ok) << t.listing;
+        EXPECT_EQ(t.drawBuffers, 2) << t.glsl;
+        EXPECT_NE(t.glsl.find("layout(location = 1) out vec4 _out_COLOR1"), std::string::npos) << t.glsl;
+        EXPECT_NE(t.glsl.find("gl_FragDepth"), std::string::npos) << t.glsl;
+        EXPECT_TRUE(validate(t.stage, t.glsl).ok) << t.glsl;
+    }
 }
 
 TEST(ProgramInterface, VertexInputsSitAtTheirGenericAttributes)
@@ -252,6 +274,9 @@
             const cgfx::TranslatedProgram v = translate(source, {technique, 0, 0}, d);
             const cgfx::TranslatedProgram f = translate(source, {technique, 0, 1}, d);
             ASSERT_TRUE(v.ok && f.ok) << v.listing << f.listing;
+            // The COLOR0 that vp writes is a varying; only the fragment program has a draw buffer.
+            EXPECT_EQ(v.drawBuffers, 0);
+            EXPECT_EQ(f.drawBuffers, 1);
             // Validates both stages as one linked program. Checking each alone would not show a
             // mismatch between the outputs of one and the inputs of the other.
             const Validation linked = validate({{v.stage, v.glsl}, {f.stage, f.glsl}});
